The main window forgets where the user put it. Each start leaves its position to the window system, so someone who keeps it beside a file manager has to drag it back every time. The window should open where it was when it was last asked to close, also across separate runs. If the current screens no longer show enough of its top edge there to drag it, for instance after a monitor was unplugged, it should open where the system puts it, as today. Nothing needs to be recorded under Wayland, where a window does not learn its position.

At present `VorlapApp::run` creates a `ContentView`, passes it to `WindowChrome::prepareMainWindow` and calls `show()` straight away. No position is set between those two calls, so the window system chooses one. Nothing around the start reads an earlier position either, so whatever the user arranged in the last run is lost. The window's size is fixed, which makes its position the one part of its geometry that the user controls.

The program already has a place for this kind of value. `openUserPreferences()` in `project/RecentBackgrounds.h` opens the user's own settings, and the recent backgrounds are kept there. I use the same store under a new key, `mainWindowPlace`, and leave the existing key alone. `QSettings` can write and read a `QPoint` directly, so no format of my own is needed. The only thing noticeable outside the window itself is that one additional preferences entry.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I consider them first. They also store the size and the maximized state, which mean nothing for a window of fixed size, and the result is an opaque byte array. An old size could even compete with `ContentView::kWidth` and `ContentView::kHeight` if those constants change later. Storing only `pos()` avoids that and stays readable in the settings file. `pos()` and `move()` both refer to the top-left corner including the frame, so the two calls belong together.

The position has to be read while the window still exists on screen. Reading it after the event loop has returned would be shorter, but by then the window is hidden and its native window may be gone, so I do not want to depend on the frame offsets at that point. `ContentView` declares no signal for closing, and its header does not change here. An event filter that waits for `QEvent::Close` gets the right moment without touching the class. The filter passes the event on through `QObject::eventFilter`, so the window's own close handling still decides what happens.

A close request can be refused, for example when the user cancels at a question about unsaved changes, or postponed while a build stops. In that case the filter has already stored a position, which is harmless, because the next close request overwrites it. A close caused by a signal probably goes through the same event and is then recorded as well. If it hides the window in some other way, the previously stored position simply remains.

A stored position must not make the window unreachable. `isReachable` takes a strip along the window's top edge, `ContentView::kWidth` wide and 20 pixels high, and intersects it with the available geometry of each screen. One screen has to show the full 20 pixels of height and at least 100 pixels of width. I test the top edge and not the whole window, because that is where a window is dragged, and a window pushed partly off the side is a legitimate arrangement. If the test fails, `move()` is not called and the window system places the window as it does now.

Take a single screen whose available geometry starts at (0, 0) and measures 1920 by 1080, and a window last closed at (300, 200). Today the next start ignores that point. With the new code the whole strip is on the screen, so the window moves to (300, 200) before it is shown. If the stored point is (2500, 200), left over from a second monitor, the intersection is empty, its width is 0, and the window is not moved. At (1800, 200) the screen still shows 120 pixels of the strip, so that point is used.

On the first start the key is missing, the `QVariant` is invalid and `canConvert<QPoint>()` is false, so nothing moves. Under Wayland a client does not learn its global position, and `pos()` would give a meaningless point that could overwrite a good one from an X11 session. The filter therefore writes nothing when the platform name starts with "wayland". The order in `run` matters too: `move()` comes after `prepareMainWindow`, which sets the window flags, and before `show()`, so the window does not jump. The filter is a local object declared after the window, so it is destroyed first.

A test should pin down that a reachable stored point is applied before the first show, that an off-screen point is ignored, and that a close request writes the current position. Any such test needs preferences of its own, so that it does not overwrite the user's. One point has to be checked on macOS: `finishMainWindow` finishes the frame after the window is shown, and this must not make the position drift by the height of the title bar from one run to the next.

@@ -2,12 +2,18 @@
 
 #include "pipeline/DiskImageToolPath.h"
 #include "pipeline/Interruption.h"
+#include "project/RecentBackgrounds.h"
 #include "ui/ContentView.h"
 #include "ui/VorlapStyle.h"
 #include "ui/WindowChrome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -17,6 +23,53 @@
 namespace vorlap {
 
 namespace {
+
+// The preferences key of the main window's place: the top-left corner of its frame.
+QString windowPlaceKey() { return QStringLiteral("mainWindowPlace"); }
+
+// Whether a window at `place` can be taken hold of: one screen shows enough of its top
+// edge, by which it is dragged. A monitor may have gone since the place was stored.
+bool isReachable(const QPoint& place)
+{
+    constexpr int neededWidth = 100;
+    constexpr int neededHeight = 20;
+    const QRect topEdge(place, QSize(ContentView::kWidth, neededHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topEdge & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to where it was last closed; without a usable place the window system
+// chooses one.
+void restoreWindowPlace(QWidget& window)
+{
+    const QVariant stored = openUserPreferences()->value(windowPlaceKey());
+    if (!stored.canConvert<QPoint>())
+        return;
+    if (const QPoint place = stored.toPoint(); isReachable(place))
+        window.move(place);
+}
+
+// Stores the window's place whenever it is asked to close, while its frame is still known.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Wayland does not tell a window where it is.
+        if (event->type() == QEvent::Close && !QApplication::platformName().startsWith(QStringLiteral("wayland")))
+            openUserPreferences()->setValue(windowPlaceKey(), m_window.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 // SIGTERM (a session ending, `kill`), SIGINT (Ctrl-C where it was started) and SIGHUP would
 // end the process on the spot, leaving a running build's work folder and volume behind. They
@@ -56,10 +109,12 @@
     VorlapApp app;
     ContentView window;
     WindowChrome::prepareMainWindow(window);
+    restoreWindowPlace(window);
     window.show();
     if (!projectPath.isEmpty())
         window.openProjectFile(projectPath);
     WindowChrome::finishMainWindow(window);
+    const WindowPlaceKeeper placeKeeper(window);
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, &window, [&app, &window] { app.appDelegate.applicationDidFinishLaunching(window); });
     std::unique_ptr<QSocketNotifier> signalled;
